`ToCp932Lossy` should stop converting a text character by character as soon as one character is missing from the code page. Today a single emoji in a flow text makes it discard the whole conversion and start again. Each non-ASCII character then makes its own trip to the code page and back, although nearly all of them convert without trouble. The work should follow the number of characters that cannot be held, not the length of the text. Results must stay exactly as they are, for `ToCp932` too: the same bytes, one "?" per missing character, and nothing from the strict conversion when something is missing.

The lossy conversion starts by asking `ToCp932` for the whole text. If that returns `std::nullopt`, everything learned on the way is thrown away, and a loop calls `ToCp932` again for each character through `text.mid`. Each non-ASCII character then gets its own `QString`, its own pass through `WithCodePageTwins`, its own encoding and, where that succeeds, its own decoding for the round-trip check. One missing character in a long Japanese text therefore costs a round of conversions for all its neighbours.

The cause is that the layer below can only answer yes or no. `EncodeCp932` returns an optional, and neither platform version says how far it got. On the iconv side the information exists and is dropped: when `iconv` fails on a sequence, `output` already holds everything converted before it, but `Convert` returns `std::nullopt` if there is no replacement. On Windows the `usedDefault` flag only says that something failed, not where.

What both public functions need is the longest start of a text that the code page holds, as bytes and as a length in UTF-16 units. The strict function succeeds when that start covers the whole text. The lossy function appends it, writes "?" for the character that stopped it, and continues after that character. So I add a small `HeldStart` struct and a function `EncodeHeldStart` that fills it, and I build both functions on that.

Finding where the start ends does not need a position from the platform. `ToCp932` already has to decode its result and compare it with the wanted text, because a converter may turn U+00A5 into a backslash without complaint. The same comparison, done unit by unit, gives the first place where the two differ. A double-byte character of code page 932 decodes to one UTF-16 unit, as does a single byte, so `IsCp932LeadByte` is enough to step through the bytes in parallel.

This loosens the contract of `EncodeCp932` in a useful way. It may stop at a character that the code page lacks, as iconv does, or leave other text in its place, as Windows does with its default character. In both cases the decoded text stops matching at that character: it is either too short there or contains something else. The Windows version can then drop `usedDefault` altogether, and `WC_NO_BEST_FIT_CHARS` stays as it is.

I considered encoding strictly one character at a time in both functions, which would be shorter. It would make the common case worse, though: a Japanese text that the code page holds completely now takes one encoding and one decoding, and it should keep that. Letting iconv insert "?" itself is also tempting, but its replacement branch skips one byte, so a multi-byte UTF-8 character could produce several question marks, and look-alikes would still pass unnoticed.

Take "ｱ😀1" as an example. Under the present code the whole conversion fails on the emoji, and then the loop converts "ｱ" to 0xB1, fails on the surrogate pair and writes 0x3F, and takes "1" as ASCII, which gives 0xB1 0x3F 0x31. With the new code, the first call to `EncodeHeldStart` returns 0xB1 with length 1. The pair becomes one 0x3F, and the second call copies "1" without any converter. The bytes are the same, after one encoding and one decoding.

The second example is "a¥b" on a system whose converter turns the yen sign into a backslash. At present the bytes decode to "a\b", which differs from the wanted text, so the strict result is `std::nullopt`. In the new code the "a" is copied directly, and the rest, "¥b", comes back as "\b", which differs at its first unit. The held length is 1 out of 3, so the strict function still returns `std::nullopt`. The lossy function writes "?" and then copies "b", so it gives "a?b" as before.

The explicit search for lone surrogates in `ToCp932` becomes unnecessary. Decoding code page 932 never yields a surrogate, so whatever the encoder puts in place of one cannot match, and the start ends exactly there. The lossy loop still has to recognise a complete pair, because a pair is one character and must give one "?" and not two. A lone surrogate also gives one.

Leading ASCII deserves separate treatment in `EncodeHeldStart`, and not only for speed. If iconv cannot open a converter for this code page, `Convert` returns `std::nullopt` and the encoding is empty. The present loop still keeps ASCII characters in that case, because `ToCp932` returns them before any conversion. Copying the leading ASCII of each remaining piece keeps that behaviour: every non-ASCII character becomes "?", and the digits and operators between them survive. That matters for flow texts, which go to the expression evaluator.

`Convert` keeps its optional return type, but its meaning becomes narrower: `std::nullopt` now only means that there is no converter. With an empty replacement it returns the output up to the invalid sequence. The class comment says that it gives up in that case, so the comment has to change as well. Decoding passes a replacement and never reaches that branch, so its results are not affected. The iconv version of `EncodeCp932` turns a missing converter into an empty string.

The loop always makes progress. If the held start is empty, the first character is replaced and skipped, so `rest` becomes shorter in every round. The number of rounds is at most the number of missing characters plus one. There is one cost to accept: when a converter supplies a look-alike instead of stopping, the remainder is encoded again after each such character. For texts the length of an expression I consider that fine, and it does not affect texts that the code page holds.

The code-page twins must be applied before the walk and not per piece, so that the comparison runs against the same text that was encoded. `WithCodePageTwins` replaces single units, so lengths in the wanted text and in the original agree, and applying it once to the whole text gives what the present loop gets from applying it to each character. Both public functions keep their early return for pure ASCII, which avoids that copy.

Tests should pin the lossy results that this could disturb: a missing character at the start, in the middle and at the end, two in a row, a surrogate pair giving one "?", a lone surrogate, and a text where a double-byte character follows the missing one. The yen sign belongs there in both the strict and the lossy form, and so does a wave dash next to a missing character, to show that the twin still applies. For the strict function, a fully representable mixed text should give its exact bytes. All of these results already hold today, so the same expectations should pass before and after the change.

@@ -85,24 +85,25 @@
     return text;
 }
 
-std::optional<std::string> EncodeCp932(const QString& text) {
+// A character the code page lacks leaves the default character of Windows in
+// its place; EncodeHeldStart finds it by decoding the bytes again.
+std::string EncodeCp932(QStringView text) {
     if (text.isEmpty()) return std::string();
-    const std::wstring wide = text.toStdWString();
-    BOOL usedDefault = FALSE;
+    const std::wstring wide = text.toString().toStdWString();
     const int length = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(),
-                                           int(wide.size()), nullptr, 0, nullptr, &usedDefault);
-    if (length <= 0 || usedDefault) return std::nullopt;
+                                           int(wide.size()), nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return std::string();
     std::string bytes(size_t(length), '\0');
     WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()),
-                        bytes.data(), length, nullptr, &usedDefault);
-    if (usedDefault) return std::nullopt;
+                        bytes.data(), length, nullptr, nullptr);
     return bytes;
 }
 
 #else
 
-// One iconv conversion; on an invalid input sequence either gives up or puts
-// the replacement into the output and skips a byte.
+// One iconv conversion; on an invalid input sequence either stops with the
+// output so far (no replacement given) or puts the replacement into the output
+// and skips a byte. Nothing comes back only when there is no such converter.
 class IconvConverter {
   public:
     IconvConverter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
@@ -129,7 +130,7 @@
             if (rc != size_t(-1)) continue;
             if (errno == E2BIG) continue;
             // EILSEQ, or EINVAL for a sequence cut off at the end.
-            if (replacement.empty()) return std::nullopt;
+            if (replacement.empty()) return output;
             output.append(replacement);
             ++in;
             --inLeft;
@@ -156,10 +157,13 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
-std::optional<std::string> EncodeCp932(const QString& text) {
+// The bytes end before the first character that iconv cannot convert; a
+// look-alike it accepts instead is left for EncodeHeldStart to find.
+std::string EncodeCp932(QStringView text) {
     const QByteArray utf8 = text.toUtf8();
     thread_local IconvConverter converter("CP932", "UTF-8");
-    return converter.Convert(std::string_view(utf8.constData(), size_t(utf8.size())), {});
+    return converter.Convert(std::string_view(utf8.constData(), size_t(utf8.size())), {})
+        .value_or(std::string());
 }
 
 #endif
@@ -178,6 +182,39 @@
     return true;
 }
 
+// The longest start of a text that the code page holds.
+struct HeldStart {
+    std::string bytes;
+    qsizetype length = 0; // in UTF-16 units of the text
+};
+
+// Converters may stop at a character, put a default in its place or map it to
+// a look-alike (U+00A5 to a backslash); only what comes back unchanged is
+// held. The text must have its code-page twins already.
+HeldStart EncodeHeldStart(QStringView wanted) {
+    HeldStart held;
+    // Leading ASCII needs no converter, and is kept even where there is none.
+    while (held.length < wanted.size() && wanted.at(held.length).unicode() < 0x80) {
+        held.bytes += char(wanted.at(held.length).unicode());
+        ++held.length;
+    }
+    const QStringView rest = wanted.mid(held.length);
+    if (rest.isEmpty()) return held;
+
+    const std::string bytes = EncodeCp932(rest);
+    const QString back = DecodeCp932(bytes);
+    // Every character of the code page is one UTF-16 unit.
+    qsizetype same = 0;
+    size_t used = 0;
+    while (same < rest.size() && same < back.size() && back.at(same) == rest.at(same)) {
+        used += IsCp932LeadByte(static_cast<unsigned char>(bytes[used])) ? 2 : 1;
+        ++same;
+    }
+    held.bytes.append(bytes, 0, used);
+    held.length += same;
+    return held;
+}
+
 } // namespace
 
 QString FromCp932(std::string_view bytes) {
@@ -187,32 +224,27 @@
 
 std::optional<std::string> ToCp932(const QString& text) {
     if (IsAscii(text)) return text.toStdString();
-    // A lone surrogate has no place in any code page.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (c.isSurrogate()) return std::nullopt;
-    }
     const QString wanted = WithCodePageTwins(text);
-    std::optional<std::string> bytes = EncodeCp932(wanted);
-    // Converters may map a character to a look-alike (U+00A5 to a backslash);
-    // only a conversion that comes back unchanged holds the text.
-    if (!bytes || DecodeCp932(*bytes) != wanted) return std::nullopt;
-    return bytes;
+    HeldStart held = EncodeHeldStart(wanted);
+    if (held.length < wanted.size()) return std::nullopt;
+    return std::move(held.bytes);
 }
 
 std::string ToCp932Lossy(const QString& text) {
-    if (std::optional<std::string> whole = ToCp932(text)) return *std::move(whole);
+    if (IsAscii(text)) return text.toStdString();
+    const QString wanted = WithCodePageTwins(text);
+    QStringView rest(wanted);
     std::string bytes;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    while (!rest.isEmpty()) {
+        const HeldStart held = EncodeHeldStart(rest);
+        bytes += held.bytes;
+        rest = rest.mid(held.length);
+        if (rest.isEmpty()) break;
+        // The character that ended the start; a surrogate pair is one.
         const bool pair =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const std::optional<std::string> one = ToCp932(text.mid(i, pair ? 2 : 1));
-        bytes += one ? *one : std::string(1, '?');
-        if (pair) ++i;
+            rest.size() > 1 && rest.at(0).isHighSurrogate() && rest.at(1).isLowSurrogate();
+        bytes += '?';
+        rest = rest.mid(pair ? 2 : 1);
     }
     return bytes;
 }
